The Debug text of a failed callback describes the raised exception alone. When the application writes `raise RuntimeError('write failed') from OSError('disk full')`, or raises while handling another exception, the text never mentions the earlier one, which is usually the real reason. The firmware update logs this form, so the log hides what went wrong. The Debug text should also show the exceptions that led to the raised one, following Python's own rules, including `from None`. It must stay finite for long or circular chains. Exceptions without a chain, and the other two forms, must read as they do today.

The Debug branch of `take_exception_text` builds its text from three parts: the type, the value and the traceback. The value is a repr of the exception instance, and the repr of an ordinary exception says nothing about `__cause__` or `__context__`. The traceback part is the repr of a traceback object, which is little more than an address. So anything the application expressed by chaining exceptions is lost when the text is assembled, because the fetched references are dropped when the function returns.

Take a callable that does `raise RuntimeError('write failed') from OSError('disk full')`. Today the text is `PyErr { type: <class 'RuntimeError'>, value: RuntimeError('write failed'), traceback: Some(<traceback object at 0x...>) }`. With the change, the same text continues after the traceback part with `, cause: OSError('disk full') }`. If the callable instead raises `ValueError('x')` inside an `except KeyError` block that caught `KeyError('k')`, the addition is `, context: KeyError('k')`. A plain `ValueError('x')` with no chain gives the same text as now, because the chain contributes an empty string.

I want to extend the Debug form only. The firmware update code logs that form as a diagnostic, so more detail belongs there. The `TypeAndText` and `Text` forms become messages of operation errors in the hooks, where application code may well compare or display them. Both return inside the `switch`, before the Debug assembly, so they are unaffected if the new work stays below it.

For choosing the next exception I follow the order that Python's own traceback printing uses. An explicit cause wins. Without one, the context counts unless `__suppress_context__` is true. That last check matters for `raise X from None`, where the author deliberately hides the earlier exception: the context is still stored on the object, so reading it blindly would bring back exactly what was meant to be hidden. Labelling each entry `cause` or `context` keeps the two situations distinguishable, and each entry refers to the one directly before it.

One alternative is to call the `traceback` module and log a full formatted traceback. That would bring multi-line text into a one-line format, and it would need an import and more Python code to run while a failure is already being reported. `PyException_GetCause` and `PyException_GetContext` belong to the limited API, return new references that fit `py::Ref::steal`, and give NULL when nothing is stored. Reading the attributes by name would return None instead and need an extra comparison. Only `__suppress_context__` has no such accessor, so that one goes through `PyObject_GetAttrString`.

That attribute read can fail, since a subclass may override it with a property that raises, and the truth test can fail as well. In either case I clear the error and treat the context as hidden. The function promises that no exception is left pending, and a secondary failure inside a diagnostic should cost one detail and not the whole text. The repr of each chained exception goes through `repr_of`, the helper that the existing Debug parts use, and it probably needs no further handling here.

Chains are not guaranteed to end. Application code can assign `a.__cause__ = b` and `b.__cause__ = a`, and a naive loop would never finish while holding the interpreter lock. I therefore compare each new exception by identity with those already visited and stop on a repeat. A very long chain without a repeat is possible too, for example from a retry loop that nests contexts, so I also stop after eight entries. Both cases write `, ...`, so that the reader knows the text was cut.

The visited exceptions are kept as `py::Ref` values in a vector and not as raw pointers. A repr can run Python code, and that code may change the chain and release an object. With strong references, the exception whose successor I am about to read stays alive, and an address cannot be reused by a different object and be mistaken for a repeat.

The chain is read only when there is a value. The comment above the function says that normalizing turns a bare type or a raw value into an instance, so the accessors receive a real exception object. The comment on the Debug form currently says that a missing part reads None. That stays right for the type, value and traceback, but an absent chain is simply left out, so the comment has to say so.

A test should pin down the explicit cause, the implicit context, and `from None` giving no extra entry. It should also check a cause that has its own cause, in order, and a two-exception cycle that ends in `, ...`. A chain of exactly eight earlier exceptions should appear in full, while nine should show eight entries and the marker. Finally, an unchained exception should still close with ` }` directly after the traceback part.

@@ -1,12 +1,17 @@
 /*
  * Holds the seven process-wide callback slots, the root module's setters that fill them, and the
- * helper that turns a pending Python exception into text. Each slot is a HostCallable made on
+ * helper that turns a pending Python exception into text, in the Debug form together with the
+ * exceptions that led to it. Each slot is a HostCallable made on
  * first use and never deleted. A setter parses one argument, func, and stores it as given.
  * HostCallable::call takes its own reference through get(), calls through the exit gate, and turns
  * a raised exception into an operation error; a MemoryError becomes an out-of-memory error with a
  * fixed text.
  */
 #include "python/callback.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "python/py/args.hpp"
 #include "python/py/errors.hpp"
@@ -40,6 +45,44 @@
     return c;
 }
 
+// One step back from an exception to the one that led to it; an empty exc ends the chain.
+struct ChainLink {
+    const char* label;
+    py::Ref exc;
+};
+
+// The rules of Python's own traceback printing: the explicit cause first, else the exception
+// being handled at the time, unless "from None" hides it. A __suppress_context__ that cannot be
+// read hides it too, with the error cleared.
+ChainLink next_in_chain(PyObject* exc) {
+    py::Ref cause = py::Ref::steal(PyException_GetCause(exc));
+    if (cause) return {"cause", std::move(cause)};
+    py::Ref suppress = py::Ref::steal(PyObject_GetAttrString(exc, "__suppress_context__"));
+    const int hidden = suppress ? PyObject_IsTrue(suppress.get()) : -1;
+    if (hidden < 0) PyErr_Clear();
+    if (hidden != 0) return {"context", py::Ref()};
+    return {"context", py::Ref::steal(PyException_GetContext(exc))};
+}
+
+// Example: ", cause: OSError('disk full')"; empty for an exception without a chain. Application
+// code can make a chain circular or very long: a repeat, or a link past the limit, ends the text
+// with ", ...".
+std::string chain_text(const py::Ref& exc) {
+    static constexpr size_t kMaxLinks = 8;
+    std::string out;
+    // Strong references: a repr can run Python code that changes the chain meanwhile.
+    std::vector<py::Ref> seen{exc};
+    while (true) {
+        ChainLink link = next_in_chain(seen.back().get());
+        if (!link.exc) return out;
+        const bool repeated = std::any_of(seen.begin(), seen.end(),
+                                          [&link](const py::Ref& s) { return s.get() == link.exc.get(); });
+        if (repeated || seen.size() > kMaxLinks) return out + ", ...";
+        out += std::string(", ") + link.label + ": " + repr_of(link.exc.get());
+        seen.push_back(std::move(link.exc));
+    }
+}
+
 // A null return leaves the parse error set for the caller, and the slot is left unchanged; func
 // may be passed by position or by keyword.
 PyObject* set_slot(HostCallable& slot, const char* name, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -71,7 +114,7 @@
 // PyErr_Fetch clears the error indicator, so every form leaves no exception pending. Normalizing
 // turns a bare type or a raw value into an instance, so type_name and str see a real exception.
 // Example: ValueError('x') in TypeAndText form gives "ValueError: x"; with no value at all it
-// gives "Exception: ".
+// gives "Exception: ". Only the Debug form also tells which exceptions led to this one.
 std::string take_exception_text(ExceptionText form) {
     PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
     PyErr_Fetch(&type, &value, &tb);
@@ -83,11 +126,13 @@
             return (v ? py::type_name(v.get()) : std::string("Exception")) + ": " + (v ? str_of(v.get()) : "");
         case ExceptionText::Debug: break;
     }
-    // Debug form: each part is a repr, and a missing part reads None.
+    // Debug form: each part is a repr, and a missing type, value or traceback reads None. The
+    // chain follows the traceback and is left out when there is none.
     std::string out = "PyErr { type: " + (t ? repr_of(t.get()) : std::string("None"));
     out += ", value: " + (v ? repr_of(v.get()) : std::string("None"));
-    out += ", traceback: " + (trace ? "Some(" + repr_of(trace.get()) + ")" : std::string("None")) + " }";
-    return out;
+    out += ", traceback: " + (trace ? "Some(" + repr_of(trace.get()) + ")" : std::string("None"));
+    if (v) out += chain_text(v);
+    return out + " }";
 }
 
 // The load takes no lock; if the interpreter lock cannot be taken, the reference is left
